A QQ binding row can go on showing the item it showed before. After the cell is prepared for reuse, its three icons still have their pictures and the state label still has its text; only the names are cleared. If the cell is then given nil or an object that is not a VelmoShareBindQQItem, the leftovers stay on screen, and a binding state that no longer belongs to the row is misleading. The icons, names and state should be empty after reuse, and also whenever such an object is set. Binding a QQ item should work as it does today.

The row has two moments when it should let go of its previous item: prepareForReuse(), and a call to setObject() with something that is not a VelmoShareBindQQItem. At present neither does so fully. prepareForReuse() calls unsetImage() on the three icons and sets the three names to "", and its comment says that the state label is left for the next setObject(). But setObject() returns as soon as the cast to VelmoShareBindQQItem fails, so in that case nothing sets the state label.

The icons have a less obvious problem. setObject() gives each icon its picture through setDefaultImage(), with the result of kd::cachedImageForURL(), and not through a URL. KDImageView documents unsetImage() as showing nothing or the default image, and forgetting the URL. Here the picture is the default image, so unsetImage() falls back to the very picture that it is meant to remove. The default image has to be set to null as well. I do that before unsetImage(), so that there is nothing left to fall back to.

Take an item with three cached images, the names "A", "B" and "C", and rightText "Bound". After prepareForReuse() the present lines leave the names as "", but each icon still has its default image and bindLabel() still reads "Bound". If setObject() then receives a nil base::Value, the cast gives null, the function returns, and the row shows three icons without names beside "Bound". With the new lines, prepareForReuse() leaves the three default images null and all four labels as "", and the nil object keeps the row empty.

The second example has no reuse in between. The same cell shows that item and is directly given a nil object, or an item of another class. At present the whole old row stays, names included, because the early return comes before anything is filled. Afterwards the same call empties the icons, the names and the state label. An ordinary rebinding to another QQ item does not enter that branch, so it is filled as before.

Both moments need the same clearing, so I put it in one file-local function, clearContent(), which takes the cell and works through its public accessors. A private member function would read slightly better, but it would need a declaration in the class header, and this fix does not justify touching that. Clearing only in prepareForReuse() would be smaller, yet it would miss the second example. Clearing only in setObject() would make reuse depend on how the base class drops its object, which I prefer not to rely on.

I also considered loading the icons by URL, since unsetImage() would then have a URL to forget. That would change when pictures appear, and it could start downloads for images that are missing from the cache, whereas today such a line just gets a null default image. That is a different behaviour and not part of this problem, so the icons keep receiving their picture as the default image. I note the dependency at that place, because clearContent() is only correct if it removes what the filling code sets.

The base prepareForReuse() is documented as dropping the row object, and it probably does so by calling setObject() with nil. In that case clearContent() runs twice during reuse, which is harmless because the second run finds everything already empty. clearContent() leaves fonts, colours, accessory and selection style alone, since only the pictures and texts come from the previous item's content. The comments that describe the state label as untouched, or reuse as clearing only icons and names, have to change too.

A test should bind a full item, call prepareForReuse(), and check that defaultImage() and image() are null on all three icons and that the four labels are empty. A second test should bind a full item and then set a nil value without reuse, with the same checks. For the icon checks to mean anything, the pictures must be in the cache first; otherwise the default images are null from the start. A third test should bind a new item after clearing and check that its names, pictures and state appear, so that clearing is shown not to block the next binding.

@@ -2,7 +2,7 @@
  * Lays out and fills the QQ binding row: three stacked icon-and-name lines for the services one QQ
  * sign-in covers, plus one binding-state label. The views are made once and held weakly. Each
  * binding takes strong references to them, fills them from a VelmoShareBindQQItem by index, and
- * clears icons and names when the cell is reused.
+ * empties icons, names and state when the cell is reused or is given anything but such an item.
  */
 #include "app/share/bind/VelmoShareBindQQCell.h"
 
@@ -12,6 +12,24 @@
 #include "platform/ui/Label.h"
 
 namespace app {
+
+namespace {
+
+// Empties the three lines and the state label, so that nothing of the previous item shows. Fonts,
+// colours, accessory and selection style stay as they are.
+void clearContent(VelmoShareBindQQCell& cell)
+{
+    for (auto const& icon : { cell.imageView1(), cell.imageView2(), cell.imageView3() }) {
+        // unsetImage() goes back to the default image, which is where setObject puts the
+        // picture, so the default image has to go first.
+        icon->setDefaultImage(nullptr);
+        icon->unsetImage();
+    }
+    for (auto const& label : { cell.label1(), cell.label2(), cell.label3(), cell.bindLabel() })
+        label->setText("");
+}
+
+} // namespace
 
 void VelmoShareBindQQCell::initWithStyle(ui::TableCellStyle style, std::optional<std::string> reuseIdentifier)
 {
@@ -41,8 +59,11 @@
 {
     VelmoBorderCell::setObject(object);
     auto item = object.objectAs<VelmoShareBindQQItem>();
-    if (!item)
+    if (!item) {
+        // Nil or another kind of object leaves an empty row, not the content of the previous item.
+        clearContent(*this);
         return;
+    }
     // Both vectors are rebuilt on every binding and hold strong references until the next binding.
     m_imageViews = { imageView1(), imageView2(), imageView3() };
     m_labels = { label1(), label2(), label3() };
@@ -58,6 +79,7 @@
         m_labels[i]->setText(i < item->leftTextArray.size() ? item->leftTextArray[i] : std::string());
     for (std::size_t i = 0; i < m_imageViews.size(); ++i) {
         m_imageViews[i]->setBackgroundColor(ui::Color::clear());
+        // The picture goes in as the default image, not by URL; clearContent() relies on that.
         // Any line without an image gets a null default image.
         m_imageViews[i]->setDefaultImage(i < item->images.size() ? kd::cachedImageForURL(item->images[i]) : nullptr);
     }
@@ -68,12 +90,9 @@
 
 void VelmoShareBindQQCell::prepareForReuse()
 {
-    // The state label is not cleared here; the next setObject sets it.
+    // The state label is cleared too: the next object may not be a QQ item that would set it.
     VelmoBorderCell::prepareForReuse();
-    for (auto const& icon : { imageView1(), imageView2(), imageView3() })
-        icon->unsetImage();
-    for (auto const& label : { label1(), label2(), label3() })
-        label->setText("");
+    clearContent(*this);
 }
 
 } // namespace app
